When a copy is killed while issuing a collective invoice, the clean-up treats a file it cannot read as if it had read it. If the book of issued invoices is unreadable, the invoice counts as never issued and is taken back, even though it may already have gone out. If the entered order or the order number counter cannot be read, the take-back reports success while the entry or the number is left behind. In these three cases the clean-up should fail, tell the user and keep the journal, so that a later attempt can finish the work.

The clean-up after a killed issue rests on one question: does the book of issued invoices hold a record for the number in the journal? Today that question is put to `FindIssueRecord`, and its result goes straight into a `bool` named `issued`. By its declaration, that function returns false in two situations: when the number has no record, and when the book cannot be read. The present code cannot tell them apart and calls `TakeBack` for both.

The second situation is the harmful one. Take a journal for invoice 57 with drawn counter 12, whose issue record was written before the kill. If AUSGANG.DAT cannot be read at that moment, `issued` is false and `TakeBack` runs. It finds entry 57, recognises the invoice, deletes the entry and offers the number for reuse. An invoice that the book records as issued then disappears from the order index, and its number may be drawn again.

With the new code, the same input gives `Answer::Unknown` from `WasIssued`. `FinishWith` tells the user that the book could not be read and that the state of invoice 57 is open, and it returns false before either `FinishIssued` or `TakeBack` is reached. Once the book is readable, the next attempt gets `Answer::Yes` and the invoice is completed as it should have been.

`TakeBack` makes the same mistake in a smaller form. `IsTheInvoice` returns false when the order at the offset is another one, and also when its head or lines cannot be read. For an entered number, the caller takes that false to mean that the entry belongs to another copy's order, and it returns true. Suppose entry 57 points at offset 1000 and the read of the head fails. Today the take-back counts as done, although the entry of the unissued invoice is still in the index and its number has not been given back.

The last instance is the order number counter. When `GiveBackOrderNumber` fails and `PeekOrderNumber` fails as well, the present condition returns true. If the parameter file cannot be read, the number therefore stays drawn, nobody is told, and nothing records that it should still be given back. The contract of `FinishCollectiveInvoice` says false, with the journal kept, when the work could not be done, so a failure here should end that way too.

All three share one cause: a two-valued result is used for a question with three possible outcomes. I add a small `enum class Answer` with `No`, `Yes` and `Unknown`, and use it for both the issue question and the invoice comparison. An extra `bool* failed` parameter on `IsTheInvoice` would also work, but a caller could easily ignore it, which is how the present confusion arises. With a scoped enum, each caller has to name the outcome it acts on.

For the book I switch to `ReadIssueBook`. It returns false when the file is there but cannot be read, and it treats a missing file as an empty book, so a directory where nothing was ever issued still leads to a take-back. `IssueBook::find` then gives the record or `nullptr`. Records whose check bytes do not match are left out of the book, and `FindIssueRecord` also returns sound records only, so a readable book gives the same decision as before.

I considered keeping `FindIssueRecord` and asking `ReadIssueBook` only after a false. That would save hashing the whole book in the lucky case, but it opens the file twice when it is held by another program, and the user would probably be asked twice whether to wait. A leftover journal that names an invoice is rare, so one full read is a fair price for a single clear answer.

For the order itself, the framing functions already offer what I need. `ReadOrderHead` and `ReadOrderLines` take an optional `failed` pointer that reports a read that failed, as opposed to an offset past the end of the file or a line cut short. `IsTheInvoice` passes it and returns `Unknown` when it is set, and `No` otherwise. The checks on the number, the collective flag, the line count and the delivery notes keep their meaning. I also move the line table below the head checks, because it is not needed when the head already rules the order out.

One unreadable case deliberately does not stop the take-back. When the number has no entry, the code looks at `intent.dataEnd` for a record that was appended but never entered. If that record cannot be read, it stays in the file, and the comment above `TakeBack` already says that a record without an entry is never read again. Failing there would block the clean-up over harmless bytes, possibly for good if the append was cut off in the middle. So that branch asks for `Answer::Yes` and treats both other answers alike.

Returning false from the counter step means that the take-back may run a second time after its entry and record are already gone. That is safe. On the second run `OrderOffset` finds no entry, and whatever another copy has since appended at `dataEnd` fails the comparison because its number differs. The code then goes directly to `GiveBackOrderNumber`. If a later number was drawn in the meantime, the counter is above `drawnCounter` and the existing message about the unused number appears.

For callers, the visible difference is that the clean-up returns false in these three cases. The start-up path already combines `FinishCollectiveInvoice` with the next recovery step through `&&`, and issuing a new collective invoice stops when `take` returns false. So while the book stays unreadable, no further collective invoice is issued. That is right, because recording a new intent would overwrite the one record of the unfinished invoice.

The unreadable book needs its own text. The existing message says that the invoice could not be completed or could not be taken back, and either would claim a decision that has not been made. The new text names the file and the invoice number and says that nothing about the invoice is changed. `ReadIssueBook` may already have told the user about a failed open, but that message cannot mention the invoice, so I accept a second one. The other two failures end in the existing text with "zurückgenommen", which is accurate for them.

Tests should inject faults through `FileSystem`. With a sound record for 57 and an Open or Read fault on AUSGANG.DAT, `FinishCollectiveInvoice` must return false, entry 57 must still be in the index and SAMMEL.JNL must keep its text; a run without the fault must then mark the notes. A read fault on the entered order and one on the parameter file should each give false first and a complete take-back afterwards. A missing AUSGANG.DAT must still lead to a take-back. It also remains to be checked that `ReadOrderHead` leaves `failed` unset for a head cut short by the end of the file.

@@ -5,7 +5,9 @@
  * CollectiveJournal::take holds the journal exclusively and finishes whatever a killed copy left
  * in it before a new intent is recorded. The issue record decides how a leftover ends: found, the
  * notes are only marked billed; not found, the invoice's index entry, trailing record and number
- * are taken back. close and FinishCollectiveInvoice empty the journal before removing it.
+ * are taken back. A read that fails is not taken for "not found": when the book of issued invoices,
+ * the entered order or the number counter cannot be read, the journal stays for a later attempt.
+ * close and FinishCollectiveInvoice empty the journal before removing it.
  */
 #include "orders/collective_journal.h"
 
@@ -45,27 +47,37 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// What a file says to a question that the clean-up decides by. Unknown: a read failed, so the file
+// may hold either answer.
+enum class Answer { No, Yes, Unknown };
+
 // Whether the order at `offset` is the collective invoice the journal
 // names: its number, and every line naming one of its delivery notes (a
 // number the journal names may have been drawn by another copy instead).
-bool IsTheInvoice(platform::File& data, std::int64_t offset, const CollectiveIntent& intent,
-                  store::OrderHead& head) {
+// Unknown when its head or its lines could not be read.
+Answer IsTheInvoice(platform::File& data, std::int64_t offset, const CollectiveIntent& intent,
+                    store::OrderHead& head) {
+  // A journal without "Datenende" (dataEnd -1) names no record.
+  if (offset < 0) return Answer::No;
+  const std::uint32_t start = static_cast<std::uint32_t>(offset);
+  bool failed = false;
+  if (!store::ReadOrderHead(data, start, head, &failed))
+    return failed ? Answer::Unknown : Answer::No;
+  // The line count is bounded by kMaxOrderLines before any line is read.
+  if (head.orderNumber != intent.invoiceNumber || !(head.flags & store::kOrderCollectiveInvoice) ||
+      head.lineCount < 0 || head.lineCount > static_cast<int>(store::kMaxOrderLines))
+    return Answer::No;
+  // Fewer lines than the head counts reject the record, unless a failed read is the reason.
   std::vector<store::OrderLine> lines(store::kOrderLineSlots);
-  // A negative offset covers both an index without the number and a journal without "Datenende"
-  // (dataEnd -1). The line count is bounded by kMaxOrderLines before any line is read, and a short
-  // read rejects the record.
-  if (offset < 0 || !store::ReadOrderHead(data, static_cast<std::uint32_t>(offset), head) ||
-      head.orderNumber != intent.invoiceNumber || !(head.flags & store::kOrderCollectiveInvoice) ||
-      head.lineCount < 0 || head.lineCount > static_cast<int>(store::kMaxOrderLines) ||
-      store::ReadOrderLines(data, static_cast<std::uint32_t>(offset), head, lines) != head.lineCount)
-    return false;
+  if (store::ReadOrderLines(data, start, head, lines, &failed) != head.lineCount)
+    return failed ? Answer::Unknown : Answer::No;
   // Every line must name one of the journal's notes, or the record is another copy's order of that
   // number; a record with no lines passes.
   for (int i = 1; i <= head.lineCount; ++i)
     if (std::find(intent.notes.begin(), intent.notes.end(), std::int32_t{lines[i].orderNumber}) ==
         intent.notes.end())
-      return false;
-  return true;
+      return Answer::No;
+  return Answer::Yes;
 }
 
 // What the killed copy wrote is taken out again: the invoice's entry, its
@@ -89,12 +101,16 @@
   store::OrderHead head{};
   std::int64_t recordAt = -1;
   if (entered >= 0) {
+    const Answer ours = IsTheInvoice(data, entered, intent, head);
+    // The entry may still be this invoice's: it is looked at again at the next attempt.
+    if (ours == Answer::Unknown) return false;
     // The entry of that number belongs to another copy's order: there is nothing of this invoice
     // to remove, so this counts as done.
-    if (!IsTheInvoice(data, entered, intent, head)) return true;
+    if (ours == Answer::No) return true;
     if (!file.DeleteEntry(index, block, at)) return false;
     recordAt = entered;
-  } else if (IsTheInvoice(data, intent.dataEnd, intent, head)) {
+  } else if (IsTheInvoice(data, intent.dataEnd, intent, head) == Answer::Yes) {
+    // Without an entry, a record that cannot be read may stay: nothing refers to it.
     recordAt = intent.dataEnd;
   }
   if (recordAt >= 0) {
@@ -106,13 +122,15 @@
     if (data.size() == end && !data.truncate(static_cast<std::uint64_t>(recordAt))) return false;
   }
   data = {};
+  if (store::GiveBackOrderNumber(app, intent.invoiceNumber, intent.drawnCounter)) return true;
+  // Not given back: the counter tells why. When it cannot be read, the number may still have to be
+  // given back, so the take-back is not done; a repeated one finds the entry and the record gone
+  // and comes straight here.
   std::int32_t next = 0;
   std::uint32_t counter = 0;
-  // Done when the number was given back, when the counter cannot be read, or when it has not moved
-  // past the drawn counter; only a later draw leads to the message.
-  if (store::GiveBackOrderNumber(app, intent.invoiceNumber, intent.drawnCounter) ||
-      !store::PeekOrderNumber(app, next, counter) || counter <= intent.drawnCounter)
-    return true;
+  if (!store::PeekOrderNumber(app, next, counter)) return false;
+  // The counter has not moved past the drawn one: the number was never drawn.
+  if (counter <= intent.drawnCounter) return true;
   // Drawn, and another number after it: it stays unused, and is told.
   if (app.ui)
     app.ui->message(frame::Format("Die Sammelrechnung Nr. %ld wurde nicht ausgestellt; "
@@ -132,6 +150,14 @@
   platform::File data =
       store::OpenData(app, store::kOrderDataName, Access::ReadWrite, Share::DenyWrite);
   return data && MarkBilled(data, block, intent.notes);
+}
+
+// Whether the book of issued invoices has a sound record of the number. A missing book has none;
+// Unknown when the book is there but cannot be read. FindIssueRecord does not tell these apart.
+Answer WasIssued(frame::AppState& app, std::int32_t invoiceNumber) {
+  store::IssueBook book;
+  if (!store::ReadIssueBook(app, book)) return Answer::Unknown;
+  return book.find(invoiceNumber) ? Answer::Yes : Answer::No;
 }
 
 // Finishes what the journal held in `journal` names; true when nothing is
@@ -153,8 +179,17 @@
   }
   // Only the first line was written (ParseJournal allows that alone), so no number was ever drawn.
   if (intent.invoiceNumber == 0) return true;
-  store::IssueRecord record;
-  const bool issued = store::FindIssueRecord(app, intent.invoiceNumber, record);
+  const Answer answer = WasIssued(app, intent.invoiceNumber);
+  // An invoice that may have been issued is neither completed nor taken back.
+  if (answer == Answer::Unknown) {
+    Tell(app, frame::Format("Die Datei %s%s konnte nicht gelesen werden.\n"
+                            "Ob die Sammelrechnung Nr. %ld ausgestellt wurde, ist daher offen; "
+                            "an ihr wird nichts geändert.",
+                            app.dataDirectory.c_str(), store::kIssueFileName,
+                            static_cast<long>(intent.invoiceNumber)));
+    return false;
+  }
+  const bool issued = answer == Answer::Yes;
   if (issued ? FinishIssued(app, intent) : TakeBack(app, intent)) return true;
   Tell(app, frame::Format("Die Sammelrechnung Nr. %ld konnte nicht %s werden.\n"
                           "Bitte die Datenstruktur prüfen.",
